A server search sends its probe to each address a single time, at the start. UDP may drop that datagram or its answer, and a running server then goes unfound although most of the wait is still left. A search should survive such a loss without taking longer than the caller allows.

askServers writes the probe to each address before it starts the timer, and then only listens until waitMs have passed or, with firstOnly, until a server is in the list. UDP gives no delivery guarantee, and nothing in the loop writes to the socket again. If the probe or its answer is lost, the remaining time is spent waiting for a datagram that cannot come. The login falls back to plain "localhost" when LocalServerHostText returns nothing, so a loss there also hides a local server's non-default port.

I want to send the probe in three rounds spread evenly over the wait. A fixed pause in milliseconds would be simpler, but a caller with a short waitMs might never reach the second round, whereas a fraction of waitMs works for any usable length. Asking callers to search again would lengthen their wait and leave them to merge two lists. The sending therefore moves into the loop, and waitForReadyRead has to time out at the end of the current round instead of the end of the whole wait; otherwise a silent network would block the thread past the moment of the next round. After the last round its end equals waitMs, so the total limit stays.

Take LocalServerHostText(500) with a running server whose first probe is lost. Today the probe goes out once, and the call returns std::nullopt after about 500 ms. With three rounds, probes are due at 0, 166 and 333 ms, so the second one can bring the answer and firstOnly ends the loop shortly after 166 ms. If the first probe is answered at once, the loop ends before a second round, as quickly as today.

A server that answers several rounds sends equal host text and name, which servers.contains already counts once. The lower limit of 1 for the timeout must remain, because a round can end just before the call. With a waitMs of 0 no probe goes out any more, but the result is an empty list either way. A test should use a responder that ignores the first probe and answers the second, and check that the server is found exactly once. Servers will receive up to three times as many probes, which is probably harmless for such small datagrams.

@@ -1,5 +1,5 @@
 /*
- * Finds servers by sending one UDP probe to a set of addresses and gathering the valid answers
+ * Finds servers by sending UDP probes to a set of addresses and gathering the valid answers
  * until the time is up. The two public functions differ in the addresses they probe and in whether
  * the first answer ends the wait. Both block the calling thread, and both turn each answer into
  * the host text that the login takes.
@@ -51,7 +51,11 @@
     return port == TdnSocketConnection::DefaultPort ? host : host + u':' + QString::number(port);
 }
 
-// Sends the probe to `addresses` and collects the answers until `waitMs` have
+// How often a search sends its probe, evenly spread over the wait: UDP may lose a probe or its
+// answer, and a later round then still finds the server.
+constexpr int ProbeRounds = 3;
+
+// Sends the probe to `addresses` in rounds and collects the answers until `waitMs` have
 // passed, or until the first answer with `firstOnly`.
 QList<DiscoveredServer> askServers(const QList<QHostAddress> &addresses, int waitMs, bool firstOnly)
 {
@@ -61,16 +65,23 @@
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
         return {};
     const quint16 port = discoveryPort();
-    for (const QHostAddress &address : addresses)
-        socket.writeDatagram(DiscoveryProtocol::probe(), address, port);
     QList<DiscoveredServer> servers;
     QElapsedTimer waited;
     waited.start();
+    int sentRounds = 0;
+    qint64 roundEndMs = 0;
     while (waited.elapsed() < waitMs && !(firstOnly && !servers.isEmpty())) {
-        // A datagram already queued is read at once. Time can run out between the loop's test and
+        if (sentRounds < ProbeRounds && waited.elapsed() >= roundEndMs) {
+            for (const QHostAddress &address : addresses)
+                socket.writeDatagram(DiscoveryProtocol::probe(), address, port);
+            ++sentRounds;
+            // The last round ends with the whole wait.
+            roundEndMs = qint64(waitMs) * sentRounds / ProbeRounds;
+        }
+        // A datagram already queued is read at once. The round can end between the tests above and
         // this call; the lower limit of 1 matters because a negative timeout would wait without
         // end.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(std::max(1, int(waitMs - waited.elapsed()))))
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(std::max(1, int(roundEndMs - waited.elapsed()))))
             continue;
         const QNetworkDatagram datagram = socket.receiveDatagram();
         const std::optional<DiscoveryProtocol::Answer> answer = DiscoveryProtocol::parseAnswer(datagram.data());
